At print level 1 the run log gets closure terms for the boundaries whose momentum rows are assembled, but nothing about the pressure equations. It also does not show which boundaries are treated as walls, or where a critical choke has replaced the gas row. Somebody studying a pressure swing therefore cannot tell whether it comes from compressibility, from sources and leaks, or from the volume error feedback.

Make print level 2 give the level 1 lines plus this information, each new kind of line recognisable by a leading name. The solution and the level 1 output must stay the same.

The only listing in the assembly is the one in momentum_rows, guarded by RUNCTL.IPRINT == 1. It writes the boundary number, a liquid mass, friction and interfacial terms and the two viscosities. At the end of pressure_row, C goes into the diagonal and rhs into BANDWK.RHS(p), and neither value is written to the log. The momentum half of the system can be followed in the run log, and the pressure half cannot.

Two silent cases make even the momentum half hard to read. When wall_boundary(i) holds, momentum_rows writes two identity rows and returns before it reaches the listing, so the boundary is simply missing from the log. When a choke is critical, dg, cgl and bg are overwritten just above the listing, yet the line looks like that of any other boundary. A reader would take its friction terms for part of a gas row that no longer contains them.

I put the additions at level 2 and leave level 1 alone. IPRINT is documented as a print level, so a higher number that includes the lower one is the natural reading. Adding lines to level 1 would be shorter, but it would alter output that somebody may already read by position. I compare with 2 exactly, because the existing test is also an exact one and I do not want other values to start writing here. Whether anything in the program already sets IPRINT to 2 still has to be checked, since such a run would get a much longer log.

For the pressure equation, the final C and rhs are not enough, because they mix several causes. Nothing between the boundary flux terms and the source loop changes C, so I can keep C and rhs at the start of the source section as C0 and rhs0. The line then shows both pairs together with err, fb, um, the old pressure and the step length dt. The difference between the pairs is what sources, sinks and feedback add. The feedback part follows from err, fb and the pressure, so the remainder belongs to the sources and sinks, and I need no third snapshot.

As an example, take a section without sources or sinks, with C0 at 1.0E-7 1/Pa, an old pressure of 1.0E7 Pa, err at -0.002 and fb at 0.05. The statement C -= fb * err / S.PT(i) raises C by 1.0E-11, to 1.0001E-7. Today the log says nothing about this at any print level. At level 2 the PRESSURE line shows C0 and C side by side, and equal values of rhs0 and rhs confirm that nothing went into the right-hand side. The numbers are cast to float, whose nine listed digits are enough to keep that difference visible.

For the momentum rows, a shut boundary 5 leaves no trace at present, while at level 2 it gives WALL and 5. For a critical choke with a limit of 30 and a negative old gas velocity, I list bg after the replacement, so the log shows -30, the value the row really holds. That CHOKE line comes directly before the ordinary line of the same boundary and warns the reader how to take it. The ordinary line itself has no leading name, which is how it stays identical to level 1.

There is one trap in reading the output. The feedback is applied only under conditions on the section's masses and pressure, whereas err and fb are listed regardless. A section where the feedback is skipped therefore shows them while C and rhs do not move on their account. That is useful information, so I do not hide it. The comment at the top of the source needs to explain the columns, because a bare row of ten values is useless without it.

The new statements only read values that are already computed, so the band and its right-hand side cannot change. A test should assemble the same state at levels 0, 1 and 2 and compare BANDWK exactly. It should also check that level 1 writes no named line, and that level 2 gives one PRESSURE line per pressure unknown and one WALL line per closed boundary that has momentum rows. A case with negative err should pin the change from C0 to C.

@@ -89,6 +89,19 @@
 // source-momentum term is added anywhere. Closed check valves and shut branch-end
 // chokes have identity rows too; a critical branch-end choke has its gas row
 // replaced by the mixture velocity held at the choke's limit CHLIM.
+//
+// Listing in the run log: at print level 1 (IPRINT) one line of closure terms
+// for every boundary whose momentum rows are assembled, walls excepted. Print
+// level 2 gives the same lines and others that begin with a name:
+//   WALL      i          boundary i is closed and has identity rows
+//   CHOKE     i, limit   the gas row of boundary i holds a critical choke's
+//                        limit, signed as the flow; the closure terms listed
+//                        next for i are not in that row
+//   PRESSURE  i, HT, P, C0, C, b0, b, e, f, u
+// with the pressure equation of section i: its old pressure P, the diagonal
+// and the right-hand side without sources, sinks and volume error feedback
+// (C0, b0) and as they enter the system (C, b), and e, f and u as above (e
+// and f also where the feedback is not applied).
 #include <algorithm>
 #include <cmath>
 
@@ -211,6 +224,8 @@
     // Walls: behind an inlet cell, a closed check valve, a shut choke.
     const int k = device_at(i);
     if (wall_boundary(i)) {
+        if (RUNCTL.IPRINT == 2)
+            rt::write_line(IOUNIT.IULOG, rt::list("WALL", static_cast<long long>(i)));
         identity_row(rg);
         identity_row(rl);
         return;
@@ -305,9 +320,12 @@
         dg = mm > 0.0 ? mG / mm : 1.0;
         cgl = mm > 0.0 ? mL / mm : 0.0;
         bg = (ug < 0.0 ? -1.0 : 1.0) * EQUIPM.CHLIM(k);
-    }
-
-    if (RUNCTL.IPRINT == 1)
+        if (RUNCTL.IPRINT == 2)
+            rt::write_line(IOUNIT.IULOG, rt::list("CHOKE", static_cast<long long>(i),
+                                                  static_cast<float>(bg)));
+    }
+
+    if (RUNCTL.IPRINT == 1 || RUNCTL.IPRINT == 2)
         rt::write_line(IOUNIT.IULOG,
                        rt::list(static_cast<long long>(i), S.ML(ld), static_cast<float>(slai * dt),
                                 static_cast<float>(S.SLAL(i) * dt), S.SLAL(i), S.SLAG(i), S.SLAI(i),
@@ -380,6 +398,9 @@
     const double a = S.AL(i);
     const double ji = a * S.UG(i) + (1.0 - a) * S.UL(i), jn = a * S.UG(nb) + (1.0 - a) * S.UL(nb);
     double um = 0.5 * (std::fabs(ji) + std::fabs(jn));
+
+    // The equation without sources, sinks and feedback, for the listing.
+    const double C0 = C, rhs0 = rhs;
 
     // Sources and sinks of the section.
     for (int k = 1; k <= E.NSOUR && k <= MXSRC; ++k)
@@ -423,6 +444,13 @@
         else if (S.PT(i) > 0.0f)
             C -= fb * err / S.PT(i);
     }
+    if (RUNCTL.IPRINT == 2)
+        rt::write_line(IOUNIT.IULOG,
+                       rt::list("PRESSURE", static_cast<long long>(i), static_cast<float>(dt),
+                                S.PT(i), static_cast<float>(C0), static_cast<float>(C),
+                                static_cast<float>(rhs0), static_cast<float>(rhs),
+                                static_cast<float>(err), static_cast<float>(fb),
+                                static_cast<float>(um)));
     band_add(p, p, C);
     BANDWK.RHS(p) = rhs;
 }
